The tree notation lets malformed folder trees through in both directions. ParseTreeNotation accepts markers with no name in front of them, so "#h" becomes a folder with an empty name. FormatTreeNotation writes text for a folder without a name, and for depths that start below the top, skip a level or go negative, which leaves unbalanced parentheses. A typo in a fixture can then test the wrong tree, and a broken list shows up only as puzzling text. Both functions should throw std::invalid_argument in these cases, saying where the fault is. Well-formed trees must parse and format as they do today.

The parser gathers characters into `name`, and `flush` turns that text into a folder. Its guard is `if (name.empty()) return;`, which is how "A()" and a trailing ',' pass. That guard looks at the gathered text as a whole, before the part after the first '#' becomes the markers. The text "#h" is not empty, so it gets past the guard, and the split then leaves nothing for the name itself.

So `ParseTreeNotation("#h")` returns one folder today, with an empty name and the markers "h". The contract of ParseTreeNotation already treats a missing name before a '(' or a ',' as an error, and markers are something a name may carry, not something that stands alone. A fixture that loses a letter and says "A(#h)" where "A(B#h)" is meant would build a nameless folder without complaint, and the test would then run against a tree that nobody intended.

The formatter has the matching weakness. It trusts `folder.depth` completely: a rise in depth writes one "(" however large the rise is, while the closing loop writes one ")" for each level down to `nextDepth`. With "A" at depth 0 followed by "C" at depth 2, the result is "A(C))", which has one "(" and two ")". A single "A" at depth 1 gives "A)", and "A" at depth 0 followed by "B" at depth -1 gives "A),B". An empty name is just as silent: "A", a nameless folder and "B", all at the top, give "A,,B".

For the parser, I make the check in the character loop, at the moment a '#' arrives while `name` is still empty. I could also test inside `flush` after the split, but by then the loop stands at the delimiter or at the end of the text, so I would have to remember where the name began just to report a useful position. In the loop, `at` already points at the faulty '#'. The new lines therefore refuse "#h" at position 0 with "'#' without a name before it", and "A(#h)" at position 2. `flush` needs no new code, only a comment saying that the loop guarantees a name in front of the markers.

The order of the two checks in that branch matters a little. For "A(B)#h" the existing check for a name right after ')' comes first, and I leave it first, so that input keeps its present message. A second '#' inside the markers, as in "A#h#b", is untouched, because `name` already holds text when it arrives. One input does change its message: "A(#h" is refused today at the end of the text because its '(' is never closed, and now it is refused at the '#', which is the earlier fault. The exception type is the same in both cases.

For the formatter, I check the whole list before any text is built, in `CheckListed`. The rule for depth is short: the first folder must be at depth 0, and each later one may be at most one level deeper than the folder before it. `deepest` starts at 0 and becomes `folder.depth + 1` after each folder, which covers both halves of the rule. Dropping several levels at once stays legal, because "A(B(C)),D" does exactly that. A negative depth needs its own test, since it is always below `deepest` and would slip past the upper bound.

I considered making the formatter write extra parentheses for a skipped level instead. That would give "A((C))", which is no better, because a '(' without a name before it is an error in the notation. There is no correct text for such a list, so throwing is the honest answer. The message gives the index, the name and the depth: the "A" and "C" example now fails with `folder list at 1 ("C", depth 2): a depth that skips a level`.

Callers notice one new thing: FormatTreeNotation can now throw std::invalid_argument, where it used to return text for any list. Its contract already asks for folders listed as ParseTreeNotation gives them, so a list that keeps to it should be unaffected. The formatter never reads `parent`, and I leave it that way, because a caller that builds its own list probably fills in only what the text needs. The new check likewise says nothing about `parent`. An empty list still gives an empty string, since the loop in `CheckListed` has nothing to visit.

Tests should pin down that "#h", "A(#h)" and "A,#h" throw from the parser, while "A#h", "A()" and "A," still pass. For the formatter, they should cover an empty name, a first folder at depth 1, a jump from depth 0 to 2 and a negative depth. A round trip of "A(B(C)),D" is worth keeping beside them, because it shows that a drop of two levels is still allowed.

@@ -2,7 +2,9 @@
  * Converts between the compact folder-tree text and a flat list of NotedFolder in text order. The
  * parser gathers characters into a name and flushes it to the list at each '(', ')' or ','. A
  * stack of open folder indices gives each folder its parent and depth. Formatting walks the list
- * back, opening a parenthesis where depth rises and closing one for each level it drops.
+ * back, opening a parenthesis where depth rises and closing one for each level it drops. Both
+ * directions throw std::invalid_argument for a folder without a name. Formatting also throws for
+ * depths that would leave the parentheses unbalanced.
  */
 #include "tree_notation.h"
 
@@ -17,6 +19,28 @@
                               std::to_string(at) + ": " + why);
 }
 
+[[noreturn]] void RefuseFolder(const NotedFolder& folder, size_t index, const char* why) {
+  throw std::invalid_argument("folder list at " + std::to_string(index) + " (\"" + folder.name +
+                              "\", depth " + std::to_string(folder.depth) + "): " + why);
+}
+
+// Refuses a list with a nameless folder or with depths that no tree has. "A" at depth 0 followed
+// by "C" at depth 2 would otherwise come out as "A(C))".
+void CheckListed(const std::vector<NotedFolder>& folders) {
+  // The first folder is at the top, a later one at most one level below the folder before it.
+  int deepest = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const NotedFolder& folder = folders[i];
+    if (folder.name.empty()) RefuseFolder(folder, i, "a folder without a name");
+    if (folder.depth < 0) RefuseFolder(folder, i, "a negative depth");
+    if (folder.depth > deepest) {
+      RefuseFolder(folder, i,
+                   i == 0 ? "a first folder below the top" : "a depth that skips a level");
+    }
+    deepest = folder.depth + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<NotedFolder> ParseTreeNotation(std::string_view text) {
@@ -26,7 +50,8 @@
   // What the last ',' or ')' ended: a ',' needs a folder before it.
   bool folderEnded = false;
   // An empty name adds nothing, which is how "A()" and a trailing ',' pass. Text after the first
-  // '#' becomes the markers.
+  // '#' becomes the markers. The loop below refuses a '#' that opens a name, so there is always
+  // a name left in front of the markers.
   auto flush = [&] {
     if (name.empty()) return;
     NotedFolder folder;
@@ -63,6 +88,10 @@
       if (folderEnded && name.empty() && at > 0 && text[at - 1] == ')') {
         Refuse(text, at, "a name right after ')'");
       }
+      // Catches "#h": markers belong to a name, and alone they would make a nameless folder.
+      if (c == '#' && name.empty()) {
+        Refuse(text, at, "'#' without a name before it");
+      }
       name += c;
     }
   }
@@ -72,6 +101,8 @@
 }
 
 std::string FormatTreeNotation(const std::vector<NotedFolder>& folders) {
+  // Checked before any text is built, so the loop can trust every name and depth.
+  CheckListed(folders);
   std::string out;
   for (size_t i = 0; i < folders.size(); ++i) {
     const NotedFolder& folder = folders[i];
@@ -79,6 +110,7 @@
     out += folder.name;
     if (!folder.markers.empty()) out += "#" + folder.markers;
     const int nextDepth = i + 1 < folders.size() ? folders[i + 1].depth : 0;
+    // Depth rises one level at a time, so each ')' written here has its '('.
     for (int d = folder.depth; d > nextDepth; --d) out += ")";
   }
   return out;
